When one of the two checks that compare a whole Settings with the expected one fails, the test output shows two objects as raw bytes, and nobody can tell which setting went wrong. Such a failure should name each setting that differs, with the value it has and the value expected, so that a broken restore or Cancel can be understood from the test log alone.

Both checks are a plain EXPECT_EQ(settings, expected) on Settings. That type has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing each operand as a byte dump, shortened in the middle for an object this large. The comparison itself is right. The trouble is that Settings holds dozens of fields, and the dump says only that something differs somewhere. A person would have to rerun the test in a debugger to learn whether a disk path, the window position or a joystick key code was not handled as expected.

I want an assertion helper that returns ::testing::AssertionResult and lists the fields that differ. A PrintTo for Settings would have to sit in namespace kivrel itself, because argument-dependent lookup does not find functions in the unnamed namespace. It would also print every field of both operands, which leaves the reader to find the difference by eye. A helper that sees both operands can print just the differing ones. C++ cannot enumerate the members together with their names, so the names come from a macro list that is stringised. This keeps the list compact, and each name always matches the member that is compared.

The verdict must not depend on that list. The helper first asks actual == expected and succeeds only on that, so the checks stay exactly as strict as they are. If a field is later added to Settings and forgotten in the list, a difference in it still fails the test, merely without a name. The two joystick ports need their own entries per member, since JoystickKeySettings has no printer either and listing joy as a whole would bring the byte dump back for that part. The arrays, strings and the hostKeys map are printed readably by GoogleTest already.

Take the Cancel case and suppose cancel() failed to restore mouseSpeed. settings.mouseSpeed would be 25 and expected.mouseSpeed the default 10. Today the output is two byte dumps; with the helper it contains "mouseSpeed: 25, expected 10". If cancel() instead wrongly reset the window position, today's output would look much the same, while the new one would contain "winPosX: 0, expected 40". When the records are equal, both forms pass and print nothing.

The neighbouring comparison of SettingsRecord values stays as it is: that class keeps its Settings private, so the test cannot name the fields there. No new test is needed, because the helper is exercised by the two existing cases on the success path. The failure text can be checked by hand by temporarily altering one expected value. The only other thing to watch is the uint8_t fields such as dispLed, which GoogleTest prints as a character followed by its number; that is slightly noisy but still clear.

@@ -47,6 +47,38 @@
     return s;
 }
 
+// The fields that sameSettings() can name. One missing here still fails the
+// comparison, but without its name.
+#define KIVREL_SETTINGS_FIELDS(X)                                                       \
+    X(cpuSpeed) X(frameRate) X(exactCpu) X(keyMode) X(capsLock) X(kanaLock)             \
+    X(romaKana) X(joyKey1) X(joyKey2) X(mouseSpeed) X(waitFdd) X(psgVolume)             \
+    X(fddVolume) X(beepVolume) X(noSound) X(noBeep) X(noFdd) X(beepMode)                \
+    X(joy[0].button) X(joy[0].keyButton) X(joy[0].keyCode)                              \
+    X(joy[0].keyUp) X(joy[0].keyLeft) X(joy[0].keyRight) X(joy[0].keyDown)              \
+    X(joy[1].button) X(joy[1].keyButton) X(joy[1].keyCode)                              \
+    X(joy[1].keyUp) X(joy[1].keyLeft) X(joy[1].keyRight) X(joy[1].keyDown)              \
+    X(winPosX) X(winPosY) X(startDir) X(statusDir) X(bitmapDir) X(diskA) X(diskB)       \
+    X(dsFailAlert) X(dispLed) X(dispClock) X(dispFrame) X(saveBorder) X(dispSplash)     \
+    X(line400) X(fullMode) X(mode256) X(useDiskTitle) X(surfMemory) X(lastDisk)         \
+    X(lastDiskTitle) X(saveExit) X(filerIndex) X(windowScale) X(aspectScale)            \
+    X(pauseInactive) X(stateSlot) X(rewind) X(hostKeys)
+
+#define KIVREL_REPORT_DIFFERENCE(field)                                                 \
+    if (actual.field != expected.field)                                                 \
+        result << "\n  " #field ": " << ::testing::PrintToString(actual.field)          \
+               << ", expected " << ::testing::PrintToString(expected.field);
+
+// Equality of all settings; a failure names the fields that differ, where
+// EXPECT_EQ would show both records as bytes.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    KIVREL_SETTINGS_FIELDS(KIVREL_REPORT_DIFFERENCE)
+    return result;
+}
+
 TEST(SettingsRecord, RestoresEverySettingButPositionDirectoriesDisksAndHistory) {
     Settings settings = everyFieldChanged();
     SettingsRecord::of(Settings{}).restoreInto(settings);
@@ -62,7 +94,7 @@
     expected.diskB = changed.diskB;
     expected.lastDisk = changed.lastDisk;
     expected.lastDiskTitle = changed.lastDiskTitle;
-    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(sameSettings(settings, expected));
 
     // Settings outside the record do not make two records differ.
     EXPECT_EQ(SettingsRecord::of(expected), SettingsRecord::of(Settings{}));
@@ -83,7 +115,7 @@
         edit.cancel();
         Settings expected;
         expected.winPosX = 40;
-        EXPECT_EQ(settings, expected);
+        EXPECT_TRUE(sameSettings(settings, expected));
     }
     {
         // Apply keeps what came before it; Cancel undoes only what came after.
